The journey tests for the shipped binary check a second start in only a few states of the first process. A minimised window is brought back only by a start without arguments. Nothing starts the program again after it has received a URL, either handed over or on its own command line, or after its window has been closed. A single instance could therefore stop responding after one URL, or block the next start after a normal end, without a failing test. Please cover these situations and keep the existing checks as strict as they are.

The binary is meant to be a single instance, and the tests check that by starting it a second time and watching both processes. What interests me is which state the first process is in at that moment. The hand-over test stops after one URL has been printed and the first process is still running. The test that starts the program with a URL stops once Email has the focus. The minimising test makes its second start with `startsAgain({})` and no other arguments. `endsWithItsWindow` finishes when the process has ended, so no start ever follows a normal end.

Each of these leaves room for a plausible fault. A first process that accepts one connection and then stops listening still prints the URL and is still running, so the hand-over test passes. A process started with a URL might take a different path at startup and never register as the single instance, and the test would still see the printed line and the focused field. I have no sign that the program does either; the tests simply would not notice.

For the two URL tests, the cheapest probe is one more start without arguments. If the first process no longer answers, that extra process opens a window of its own and does not end, so `startsAgain({})` fails. In the hand-over test I follow it with `isActive(studio->processId())`, and the existing `isRunning()` check then comes after the extra start as well. In the other test I add `isRunning()` after the extra start, because the first process could in principle quit while answering. I send no second URL, because the plain start already shows whether anybody is listening.

The minimised window deserves the same set of arguments as the covered one. Restoring a minimised window and raising a covered one are different requests to the window manager, and the program could pick between them on a path that depends on the arguments. `comesToTheFrontForAnythingElse_data` already provides an `arguments` column for starts that carry no URL of the program's scheme. I let `comesBackFromBeingMinimised_data` call that function instead of writing the rows a second time, so a row added there later covers both situations.

As an example, take a second start with the single argument `hello` while the window is minimised. Under the present lines it never happens, since the only call is `startsAgain({})` with an empty list. Under the new lines `arguments` holds `hello` for that row, the second process has to end silently, and `isActive(studio->processId())` has to become true again after `isActive(0)` has confirmed that the window lost the focus. I also compare `said()` with an empty `QByteArray` at the end, as the covered-window test does, so the first process may not print the text as though it were a URL.

The start after a normal end needs a test of its own. `startsAfreshOnceItHasEnded` closes the first process through its window and then starts the program again within the same test. As far as I know, `init` creates the temporary directories once per test, so both processes share the home and the runtime directory. That sharing is the point: a lock or socket left behind by the first process is still there for the next one.

Suppose the program leaves such a marker in the runtime directory and treats it as a living instance. Under the present lines `endsWithItsWindow` passes, because the process ends, prints nothing, and `filesAtHome()` probably looks only below the home folder. Under the new lines the next process gives up at once, `isActive(next->processId())` waits its 20'000 milliseconds and returns false, and the test fails. If the next process does open a window but fails to register itself, the `startsAgain({})` that follows fails instead.

The new test closes two processes, and `endsWithItsWindow` closes a third in the same way. I therefore put the sequence into a helper, `closes`, which joins `shows`, `isActive`, `clicks` and `ends` with `&&` in the order used today. `Studio::ends` demands that the process ends by itself with status 0, so a crash on closing still fails. The cost is that a failure names `closes` and not the exact step. I accept that, since the four conditions are the same and none is skipped when the previous one holds.

I considered killing the first process instead of closing it, which would imitate a crash and leave more behind. Whether the program promises to recover from that has to be checked against its own code, so I do not want a test to assert it here. A normal end followed by a normal start is something any user does, and the program has to support it.

The new test also ends the second process through its window and checks that it said nothing and that home is still empty. This extends the existing promise of `endsWithItsWindow` to a second run and a second start in between. The header comment describes what the tests cover, so it has to mention the minimised window and the start after an end. The extra rows and the additional process starts make the suite somewhat slower, but each wait returns as soon as its condition holds.

@@ -2,8 +2,10 @@
  * Runs the built binary with a fresh temporary home and runtime directory for every test, and
  * checks that it acts as a single instance. A second start with a URL of its scheme makes the
  * first process print that URL, while any other second start only brings the first window to the
- * front. In every case the second process has to end without printing. Other tests check that
- * closing the window ends the process and leaves no files at home, and that a whole sign-in
+ * front, whether it was covered or minimised. In every case the second process has to end without
+ * printing, and the first one has to be there for the next start. Other tests check that closing
+ * the window ends the process and leaves no files at home, that the program can then be started
+ * afresh, and that a whole sign-in
  * through a browser adds only a link to the binary and a desktop entry. init runs before each
  * test, so no test sees another's files.
  */
@@ -85,6 +87,13 @@
         return QTest::qWaitFor([&] { return desktop::activeProcess() == processId; }, 20'000);
     }
 
+    // Closes the window with its own button and waits for the process to end with it.
+    static bool closes(const Studio &studio)
+    {
+        // The window has to be the active one before the click, so that the click is sure to reach it.
+        return studio.shows(u"Close"_s) && isActive(studio.processId()) && studio.clicks(u"Close"_s) && studio.ends();
+    }
+
 private slots:
     void init()
     {
@@ -104,6 +113,10 @@
         // The URL is printed by the first process, not by the second, which itself has to say
         // nothing.
         QVERIFY(studio->says("Received URL: com.quillmere.studio://callback?x=1"));
+        // The first process goes on listening after a URL. If it did not, this start would open a
+        // window of its own instead of ending.
+        QVERIFY(startsAgain({}));
+        QVERIFY(isActive(studio->processId()));
         QVERIFY(studio->isRunning());
     }
 
@@ -114,6 +127,9 @@
         Studio studio(program, {u"com.quillmere.studio://callback"_s}, environment());
         QVERIFY(studio.says("Received URL: com.quillmere.studio://callback"));
         QVERIFY(studio.focuses(u"Email"_s));
+        // A process that was started with a URL is the single instance like any other.
+        QVERIFY(startsAgain({}));
+        QVERIFY(studio.isRunning());
     }
 
     void comesToTheFrontForAnythingElse_data()
@@ -145,25 +161,46 @@
         QCOMPARE(studio->said(), QByteArray());
     }
 
+    void comesBackFromBeingMinimised_data()
+    {
+        // What raises a covered window has to bring back a minimised one, too.
+        comesToTheFrontForAnythingElse_data();
+    }
+
     void comesBackFromBeingMinimised()
     {
+        QFETCH(const QStringList, arguments);
         const auto studio = starts();
         QVERIFY(studio->shows(u"Minimize"_s));
         QVERIFY(isActive(studio->processId()));
         QVERIFY(studio->clicks(u"Minimize"_s));
         QVERIFY(isActive(0));
+        QVERIFY(startsAgain(arguments));
+        QVERIFY(isActive(studio->processId()));
+        QCOMPARE(studio->said(), QByteArray());
+    }
+
+    void endsWithItsWindow()
+    {
+        const auto studio = starts();
+        QVERIFY(closes(*studio));
+        QCOMPARE(studio->said(), QByteArray());
+        QCOMPARE(filesAtHome(), QStringList());
+    }
+
+    void startsAfreshOnceItHasEnded()
+    {
+        const auto first = starts();
+        QVERIFY(closes(*first));
+        // Home and runtime directory are still those of the first process, so anything that it left
+        // behind there is in the way of the next one now.
+        const auto next = starts();
+        QVERIFY(isActive(next->processId()));
+        // The next process has taken over as the single instance.
         QVERIFY(startsAgain({}));
-        QVERIFY(isActive(studio->processId()));
-    }
-
-    void endsWithItsWindow()
-    {
-        const auto studio = starts();
-        QVERIFY(studio->shows(u"Close"_s));
-        QVERIFY(isActive(studio->processId()));
-        QVERIFY(studio->clicks(u"Close"_s));
-        QVERIFY(studio->ends());
-        QCOMPARE(studio->said(), QByteArray());
+        QVERIFY(isActive(next->processId()));
+        QVERIFY(closes(*next));
+        QCOMPARE(next->said(), QByteArray());
         QCOMPARE(filesAtHome(), QStringList());
     }
 
